The form code for merge and split is harder to change safely than it needs to be. When a form is reduced for a span file, /Fields and /CO are each filtered by their own hand-written loop, and both loops repeat the same rule about which fields count as selected. When forms are joined, the nested walk over the input's fields and the appending of its calculation order sit in the middle of the code that settles single keys of the merged form. State the selection rule once and separate those walks from the per-key code. Merged and split output must stay exactly as it is.

I start with reducedTo, where the repetition is plain. One loop indexes through /Fields, takes each item and keeps it when it is indirect and its object number is in the set. A second loop indexes through /CO, climbs from each item to its top-level field, and applies the same test to that field. Creating an empty array, looping by index and appending the matches is the same in both.

The repeated test carries a decision that is easy to lose. A direct field has no object number to match, so it is dropped, and the comment saying so stands only beside the /Fields loop. The /CO loop relies on the same decision without mentioning it. If someone changes how a field is matched in one loop and forgets the other, a span file's form could list a field that its calculation order omits, or the reverse.

The two loops differ in one respect only, which is the field they test for an item. For /Fields it is the item itself, and for /CO it is topLevelField of the item. So I write one template, itemsOfFields, which takes the array, the set and a function from an item to its field. It appends the item and not the field, because the /CO loop also appends what the order listed and uses the climbed field only for the test.

I could pass topLevelField for both arrays and drop the parameter, but that would alter the result for some files. If an entry of /Fields carries a /Parent dictionary, which a malformed file may do, climbing would test the parent's number where the present code tests the entry's own. A lambda that returns its argument keeps the /Fields case exact. A boolean parameter would also work, but it would say less at the call.

An example shows that the results agree. Suppose /Fields holds 10 0 R, 11 0 R and one direct dictionary, /CO holds 20 0 R and 21 0 R, the /Parent of 20 is 11, the /Parent of 21 is 10, and the set holds only 11 0. The present loops give /Fields with 11 0 R and /CO with 20 0 R. With itemsOfFields the first call keeps 11 0 R, because 10 is not in the set and the direct dictionary is not indirect. The second call keeps 20 0 R itself, since its top-level field is 11.

The checks around the loops stay where they are. An empty result for /Fields still leads to a null handle before the form is copied, and /CO is still filtered only when it is an array. If no item of /CO matches, the reduced form still gets an empty /CO array, as it does today. I iterate over getArrayAsVector instead of indexing, as the joining code already does. It yields the items in the same order, and neither loop modifies the array it reads.

The other half is appendForm. Its loop over the input's fields does three jobs: it passes on items that are not dictionaries, it gives each field its new /Parent through links, and it hands down the /DA and /Q values that the merged form could not take. That nesting stands between the creation of the parent and the filling in of its /T and /Kids, so the short story of one new field with kids is interrupted by the details of each kid.

I move that loop into kidsUnder, which returns the finished array, and let giveDefaults handle the values for one field. The parent still has to be made first, because each kid needs the reference to it, so kidsUnder receives the parent as an argument. The comment about direct fields moves along with the loop. It matters because put returns a changed copy for a direct field, and /Kids must hold that copy and not the item that was read.

Inside giveDefaults the type test can run once. Today the condition on /FT is evaluated again for every pending default, although the loop writes only the keys collected in fieldDefaults, which are /DA and /Q. Writing those cannot change /FT, so returning early for a field that is not /Tx leaves the same fields untouched. The check that a key is null before it is written stays per key, so a text field with its own /DA but no /Q still receives only /Q.

As an example for joining, take a merged form that already has /DA, and an input form with its own /DA, no /Q, and /Fields holding 5 0 R and a null. Field 5 is a /Tx field without /DA. Today 5 gets /Parent and the input's /DA on its replacement, and the kids are 5 0 R and the null. With kidsUnder the null takes the branch for items that are not dictionaries, and 5 goes through put, resolve and giveDefaults, so the array and the replacement hold the same values.

The calculation order becomes appendOrder, with the array check as an early return. The sequence inside it must not change: an empty array is put into the merged form when its resolved /CO is not an array, and only then does editIn supply something to append to. An input without a /CO array must leave the merged form without a new /CO, and the early return comes before anything is written. The call stands where the old block stood, after /NeedAppearances and before /DR.

I leave the sorting of /DA and /Q inside appendForm. It settles single keys of the merged form, as the lines for /NeedAppearances and /DR do, and it fills the list that the kids need afterwards. Only the type of that list gets a name, FieldDefaults, since it now also appears in two signatures. The new functions go into the unnamed namespace, so the header is unaffected. Merge still calls appendForm with the catalog, the input's /AcroForm and its links, and split still calls reducedTo with its set of fields.

Since output must not change, tests should compare forms and not look at the helpers. For split, I would pin down a nested field in /CO whose top-level field is selected, a direct entry in /Fields, and an order in which nothing matches. For merge, the useful cases are a direct text field without /DA, a field that is not /Tx, an item that is not a dictionary, and an input with a /CO array joined to a form without one. Some of these are probably covered already, which still has to be checked.

@@ -23,6 +23,56 @@
 int fieldCount(Handle form) {
   Handle fields = form.isDictionary() ? form.getKey("/Fields") : Handle::newNull();
   return fields.isArray() ? fields.getArrayNItems() : 0;
+}
+
+// Values for the text fields of an input's form, by key.
+using FieldDefaults = std::vector<std::pair<const char*, Handle>>;
+
+// Gives `field` the defaults it lacks when it is a text field.
+void giveDefaults(Handle field, const FieldDefaults& defaults) {
+  if (!field.getKey("/FT").isNameAndEquals("/Tx")) return;
+  for (const auto& [key, value] : defaults) {
+    if (field.getKey(key).isNull()) field.replaceKey(key, value);
+  }
+}
+
+// The items of `fields`, an input's /Fields, for the /Kids of `parent`: each field with its new
+// /Parent and its defaults, any other item as read.
+Handle kidsUnder(Handle parent, Handle fields, const FieldDefaults& defaults, Links& links) {
+  Handle kids = Handle::newArray();
+  for (Handle field : fields.getArrayAsVector()) {
+    if (!field.isDictionary()) {
+      kids.appendItem(field);
+      continue;
+    }
+    Handle held = links.put(field, "/Parent", parent);
+    // For a direct field, put returns a changed copy, so that copy must go into /Kids, not the
+    // field itself.
+    giveDefaults(links.resolve(held), defaults);
+    kids.appendItem(held);
+  }
+  return kids;
+}
+
+// Appends the items of `inOrder`, an input's /CO, to the merged form's, if it is an array.
+void appendOrder(Handle mergedForm, Handle inOrder, Links& links) {
+  if (!inOrder.isArray()) return;
+  // editIn needs an array here to append to.
+  if (!links.resolve(mergedForm.getKey("/CO")).isArray()) mergedForm.replaceKey("/CO", Handle::newArray());
+  Handle order = links.editIn(mergedForm, "/CO");
+  for (Handle item : inOrder.getArrayAsVector()) order.appendItem(item);
+}
+
+// A new array of the items of `array` whose field, as `fieldOf` gives it, is one of `fields`. A
+// direct field has no object number to match, so its item is dropped.
+template <class FieldOf>
+Handle itemsOfFields(Handle array, const std::set<QPDFObjGen>& fields, FieldOf fieldOf) {
+  Handle kept = Handle::newArray();
+  for (Handle item : array.getArrayAsVector()) {
+    Handle field = fieldOf(item);
+    if (field.isIndirect() && fields.contains(field.getObjGen())) kept.appendItem(item);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
   Handle mergedFields = links.editIn(mergedForm, "/Fields");
 
   // /DA and /Q go to the merged form, or else onto the input's text fields that lack them.
-  std::vector<std::pair<const char*, Handle>> fieldDefaults;
+  FieldDefaults fieldDefaults;
   for (const char* key : {"/DA", "/Q"}) {
     Handle value = form.getKey(key);
     if (value.isNull()) continue;
@@ -71,21 +121,7 @@
 
   // Made before its contents are complete, because each kid needs the reference for its /Parent.
   Handle parent = links.make(Handle::newDictionary());
-  Handle kids = Handle::newArray();
-  for (Handle field : form.getKey("/Fields").getArrayAsVector()) {
-    if (!field.isDictionary()) {
-      kids.appendItem(field);
-      continue;
-    }
-    Handle held = links.put(field, "/Parent", parent);
-    // For a direct field, put returns a changed copy, so that copy must go into /Kids, not the
-    // field itself.
-    Handle edited = links.resolve(held);
-    for (auto& [key, value] : fieldDefaults) {
-      if (edited.getKey("/FT").isNameAndEquals("/Tx") && edited.getKey(key).isNull()) edited.replaceKey(key, value);
-    }
-    kids.appendItem(held);
-  }
+  Handle kids = kidsUnder(parent, form.getKey("/Fields"), fieldDefaults, links);
   Handle contents = links.resolve(parent);
   // Counted before the append below: with two fields there the name is "2", and the next input's
   // is "3".
@@ -95,13 +131,7 @@
 
   if (form.getKey("/NeedAppearances").isBool() && form.getKey("/NeedAppearances").getBoolValue())
     mergedForm.replaceKey("/NeedAppearances", Handle::newBool(true));
-  Handle inOrder = form.getKey("/CO");
-  if (inOrder.isArray()) {
-    // editIn needs an array here to append to.
-    if (!links.resolve(mergedForm.getKey("/CO")).isArray()) mergedForm.replaceKey("/CO", Handle::newArray());
-    Handle order = links.editIn(mergedForm, "/CO");
-    for (Handle item : inOrder.getArrayAsVector()) order.appendItem(item);
-  }
+  appendOrder(mergedForm, form.getKey("/CO"), links);
   if (!mergedForm.getKey("/DR").isDictionary() && form.getKey("/DR").isDictionary())
     mergedForm.replaceKey("/DR", form.getKey("/DR"));
   mergedForm.removeKey("/XFA");
@@ -114,13 +144,7 @@
 Handle FormReducer::reducedTo(const std::set<QPDFObjGen>& fields) const {
   if (!hasForm_ || fields.empty()) return Handle::newNull();
   Handle form = source_.getRoot().getKey("/AcroForm");
-  Handle all = form.getKey("/Fields");
-  Handle kept = Handle::newArray();
-  for (int i = 0; i < all.getArrayNItems(); ++i) {
-    Handle field = all.getArrayItem(i);
-    // A direct field has no object number to match, so it is dropped.
-    if (field.isIndirect() && fields.contains(field.getObjGen())) kept.appendItem(field);
-  }
+  Handle kept = itemsOfFields(form.getKey("/Fields"), fields, [](Handle item) { return item; });
   if (kept.getArrayNItems() == 0) return Handle::newNull();
   Handle reduced = form.shallowCopy();
   reduced.replaceKey("/Fields", kept);
@@ -128,13 +152,8 @@
   // fields of other pages: it is reduced too.
   Handle order = form.getKey("/CO");
   if (order.isArray()) {
-    Handle keptOrder = Handle::newArray();
-    for (int i = 0; i < order.getArrayNItems(); ++i) {
-      // The order may list nested fields, while the set holds only top-level ones.
-      Handle top = topLevelField(order.getArrayItem(i));
-      if (top.isIndirect() && fields.contains(top.getObjGen())) keptOrder.appendItem(order.getArrayItem(i));
-    }
-    reduced.replaceKey("/CO", keptOrder);
+    // The order may list nested fields, while the set holds only top-level ones.
+    reduced.replaceKey("/CO", itemsOfFields(order, fields, topLevelField));
   }
   return reduced;
 }
